When a line of an event list is refused because of a note, velocity, controller or bend value, the error only repeats the expected form and leaves the user to find the bad word. The message should also quote the first value that was refused and give the range it must lie in. A line with the wrong number of values should keep today's message, and the same lines should be accepted as today.

For `on`, `off`, `bend` and `cc`, each branch of `parseLine` puts two different failures into one condition: a wrong number of arguments, and a value that `parseDataValue` refuses. Both lead to the same fixed text, which is only the expected form. `parseDataValue` knows which word it turned down, but it returns a bare `false`, so that knowledge is lost. With `0 on 60 128`, the present reason is `expected: <seconds> on <note 0..127> <velocity 0..127>`, and the user has to compare each word with the form. That is slow when the mistake is a letter O typed for a zero.

The simplest place to record the problem is where it is detected. I give `parseDataValue` a fourth parameter, `refusal`, which it fills only when it returns `false`. The text starts with a semicolon, so each branch can append it directly to its form. For `0 on 60 128` the reason becomes `expected: <seconds> on <note 0..127> <velocity 0..127>; '128' is not a whole number from 0 to 127`. For `0.5 bend 20000` it ends in `; '20000' is not a whole number from 0 to 16383`, because the limit is taken from the `highest` argument and not from a fixed string.

I considered a separate helper that walks over the words again after a failure. It would parse each value twice, and it would have to know how many arguments each kind takes. Otherwise it would blame a surplus word such as `loud` in `0 on 60 100 loud` for not being a number, although the real mistake is the count. The existing short-circuit order already gives the right answer. The count is tested first, so on a wrong count `parseDataValue` is never called, `refusal` stays empty and the reason is the same text as today. When two values are bad, as in `1 on 200 300`, evaluation stops at the first one, so the message names `200`.

The quoted word comes from the user's file, so it goes through `printabletext::quoted`, which escapes unprintable bytes and cuts long text. The conditions themselves keep their meaning, so no line changes between accepted and refused. `value` is still left alone on failure. The optional velocity of `off` is still parsed only when it is present, and its default is still set before the check. The loader in `event_sequence.cpp` can wrap the error in a longer sentence, and that simply carries the extra ending along.

A test should pin down the full reason for a bad first value, a bad second value and a bend above 16383, since the last one proves that the range follows the kind. It should also check that `0 cc 64` still gives the bare form, and that a line with two bad values names the first. Any existing test that compares one of these value errors for exact equality would need the new ending, so that has to be checked.

@@ -37,10 +37,14 @@
 }
 
 // False when parseInteger refuses the text or a number outside 0..highest; value is then left
-// unchanged.
-bool parseDataValue(const std::string& text, int highest, int& value) {
+// unchanged, and `refusal` names the text and the range, worded to follow the expected form.
+bool parseDataValue(const std::string& text, int highest, int& value, std::string& refusal) {
   std::int64_t parsed = 0;
-  if (!numbertext::parseInteger(text, 0, highest, parsed)) return false;
+  if (!numbertext::parseInteger(text, 0, highest, parsed)) {
+    refusal = "; " + printabletext::quoted(text) + " is not a whole number from 0 to " +
+              std::to_string(highest);
+    return false;
+  }
   value = static_cast<int>(parsed);
   return true;
 }
@@ -73,34 +77,37 @@
   const std::size_t arguments = words.size() - 2;
   int first = 0;
   int second = 0;
+  // Stays empty when the number of arguments is wrong; the expected form then says enough.
+  std::string refusal;
   if (kind == "on") {
     // The count is checked first, so words[2] and words[3] exist when read.
-    if (arguments != 2 || !parseDataValue(words[2], kMaxDataValue, first) ||
-        !parseDataValue(words[3], kMaxDataValue, second)) {
-      reason = "expected: <seconds> on <note 0..127> <velocity 0..127>";
+    if (arguments != 2 || !parseDataValue(words[2], kMaxDataValue, first, refusal) ||
+        !parseDataValue(words[3], kMaxDataValue, second, refusal)) {
+      reason = "expected: <seconds> on <note 0..127> <velocity 0..127>" + refusal;
       return false;
     }
     event = message(time, kNoteOn, first, second);
   } else if (kind == "off") {
     // The velocity used when the optional one is missing.
     second = kDefaultReleaseVelocity;
-    if (arguments < 1 || arguments > 2 || !parseDataValue(words[2], kMaxDataValue, first) ||
-        (arguments == 2 && !parseDataValue(words[3], kMaxDataValue, second))) {
-      reason = "expected: <seconds> off <note 0..127> [<velocity 0..127>]";
+    if (arguments < 1 || arguments > 2 ||
+        !parseDataValue(words[2], kMaxDataValue, first, refusal) ||
+        (arguments == 2 && !parseDataValue(words[3], kMaxDataValue, second, refusal))) {
+      reason = "expected: <seconds> off <note 0..127> [<velocity 0..127>]" + refusal;
       return false;
     }
     event = message(time, kNoteOff, first, second);
   } else if (kind == "bend") {
-    if (arguments != 1 || !parseDataValue(words[2], kBendTop, first)) {
-      reason = "expected: <seconds> bend <0..16383>";
+    if (arguments != 1 || !parseDataValue(words[2], kBendTop, first, refusal)) {
+      reason = "expected: <seconds> bend <0..16383>" + refusal;
       return false;
     }
     // Splits the 14-bit value into the two 7-bit data bytes of a pitch bend, low bits first.
     event = message(time, kPitchBend, first & kDataMask, first >> kDataBits);
   } else if (kind == "cc") {
-    if (arguments != 2 || !parseDataValue(words[2], kMaxDataValue, first) ||
-        !parseDataValue(words[3], kMaxDataValue, second)) {
-      reason = "expected: <seconds> cc <controller 0..127> <value 0..127>";
+    if (arguments != 2 || !parseDataValue(words[2], kMaxDataValue, first, refusal) ||
+        !parseDataValue(words[3], kMaxDataValue, second, refusal)) {
+      reason = "expected: <seconds> cc <controller 0..127> <value 0..127>" + refusal;
       return false;
     }
     event = message(time, kControlChange, first, second);
